Opening the promo server's plain address in a browser gives a 404, so checking a picture folder means reading the JSON catalogue and fetching each icon by hand. Please serve an overview page at "/". It should give the folder, the number of pictures and a link to the catalogue, then show for each listed picture its app name, file name, size in pixels and the picture itself. A file that has gone missing or is not really a PNG should be marked as such. The catalogue and icon responses must stay as they are.

The server exists to try the promotion board out, and what a person wants to know first is whether the folder holds the right pictures under the right names. At present route() answers the catalogue path with JSON and the icon prefix with single pictures. Neither is convenient to look at, because the JSON has only names and addresses and an icon request returns just one image.

The path "/" matches neither route: it is not kCataloguePath, and the icon pattern needs kIconPrefix followed by at least one character. A browser pointed at the bare address therefore ends in a 404. That is the address that address() returns, and the command-line tool passes it on to its user, so it is the most natural thing to open. Answering there is more helpful than inventing a path that somebody has to be told about.

The page needs one row per entry of icons_, in the same order, so that it mirrors what the board receives. The app name has to come from appName(), because the split at the first underscore is exactly what one wants to check. For "app2_my_farm.png" the row shows "my_farm" beside the full file name, and a badly named file is obvious at once. The comment above appName() says that the name is for the catalogue, so it has to mention the overview too.

I also want the size in pixels, since a picture of the wrong size is a likely mistake that the JSON cannot reveal. No image library is needed for this. A PNG begins with an eight-byte signature, then a four-byte chunk length, the letters IHDR, and the width and height as four bytes each with the highest byte first. Twenty-four bytes are therefore enough, and a small function can check the signature and the chunk name before it trusts the two numbers.

Take "app2_farm.png" with a width of 256 and a height of 128. Bytes 16 to 19 are 0, 0, 1, 0 and bytes 20 to 23 are 0, 0, 0, 128, so the row reads "farm", "app2_farm.png" and "256 x 128", followed by the image. Today a request for "/" with the same folder gives only the 404. The catalogue request for that folder does not pass through any of the new code and keeps its answer.

Two faults deserve their own wording. The listing goes by file name, so a JPEG renamed to "farm.png" is listed like any other picture; its first bytes do not match the signature, and the row says "not a PNG". The same happens with a file shorter than 24 bytes, and the length test has to come first so that the later reads stay inside the string. The row for such a file still contains the image element, because a browser may manage to draw the file anyway, and that is worth seeing.

The other fault is a picture that was listed at the start and has been deleted since. The icon handler already deals with this: it checks the stream and sets 404 when the file cannot be opened. The overview needs the same test, so I move the reading into readPicture(), which returns false when the stream does not open and otherwise hands back the bytes. The icon handler keeps its 404 branch and its "image/png" type. The row in the overview says "cannot be read" and leaves the image element out, as it could only lead to that 404.

Testing the stream before the copy instead of after it makes no difference to the icon handler. Sending in.rdbuf() to the string stream sets error flags on the string stream, not on in, so the present check after the copy effectively asks whether the file opened. An empty file opens, and so it still counts as readable: the icon route sends an empty body for it as before, and the overview calls it "not a PNG".

File names go into the page in two different contexts, and each needs its own treatment. As text, the characters &, <, > and the double quote have to become HTML entities. As part of an image address, everything except ASCII letters, digits and the four marks - _ . ~ has to be percent-encoded byte by byte. For a file called "a&b c.png" the name column contains "a&amp;b c", and the image source ends in "a%26b%20c.png". The folder is printed too, so it goes through the same text function.

The icon handler compares the requested name with the listed one, so the encoded form only works if the library decodes the path before it fills req.matches. httplib probably does so in the version used here, and a picture with a space in its name is the case that should confirm it. I leave image_path in the catalogue unencoded, even though a space in it is awkward, because the tests compare those addresses as plain concatenations and the board may depend on the same form.

I considered generating the page once in start() and storing the text. That would need a new member in the header, and it would also hide the deletions and replacements that the page is meant to reveal. Reading the files on each request costs a pass over the folder's pictures, which is acceptable for a local tool that one person reloads now and then. The list of names itself stays fixed until the next start(), just as it does for the catalogue.

The functions that build the page can be free functions in the anonymous namespace, taking icons_ and folder_ as arguments. This leaves the class interface untouched, and the handler is a single call. It reads the same two fields as the icon handler and writes none of them, so it needs no lock beyond the rule in the comment at the top of the file. The first sentence of that comment, which says what is served, has to mention the page.

The image sources are relative to the server, starting with kIconPrefix, so the page does not need port_. Likewise the link to the JSON uses kCataloguePath. If either path changes one day, the page follows. The column for the app name is headed app_name, which is the catalogue's own key, so that somebody comparing the two does not have to guess which field is meant.

A test should start the server on a folder with one valid PNG, one text file named like a PNG and one name that contains a space and an ampersand. It should check that "/" answers with status 200 and an HTML type, and that the rows contain the expected names, the pixel size, "not a PNG" and the encoded address. Deleting a picture after start() should turn its row into "cannot be read", while the icon request for it still gives 404. Fetching the encoded address should return the same bytes as the file.

@@ -1,5 +1,6 @@
 /*
- * Serves a JSON catalogue of the .png files in one folder, and the pictures themselves, from a
+ * Serves a JSON catalogue of the .png files in one folder, the pictures themselves, and at "/" an
+ * overview page that shows the names and the pictures of the catalogue in a browser, all from a
  * background thread. start() lists the folder once, binds the port and then starts the thread; the
  * request handlers read icons_, folder_ and port_ from that thread without a lock. Those fields
  * are therefore set before the thread starts, and changed again only after stop() has joined it. A
@@ -25,15 +26,100 @@
 constexpr int kSocketTimeoutSeconds = 5;
 constexpr const char* kCataloguePath = "/goods/goodsinfo";
 constexpr const char* kIconPrefix = "/icons/";
+constexpr const char* kOverviewPath = "/";
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";  // 8 bytes
 constexpr const char* kNewAppsKey = "7:\xe6\x96\xb0\xe5\x93\x81\xe4\xb8\x8a\xe7\xba\xbf";
 
-// "app2_farm.png" -> "farm": the app's name for the catalogue.
+// "app2_farm.png" -> "farm": the app's name for the catalogue and the overview page.
 std::string appName(const std::string& file) {
     // Drops the four characters of ".png"; start() admits only names longer than that. Only the
     // first underscore splits, so "app2_my_farm.png" gives "my_farm", and "farm.png" gives "farm".
     std::string stem = file.substr(0, file.size() - 4);
     const size_t underscore = stem.find('_');
     return underscore == std::string::npos ? stem : stem.substr(underscore + 1);
+}
+
+// Reads a whole picture into `data`. False when the file cannot be opened.
+bool readPicture(const std::string& path, std::string* data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    *data = bytes.str();
+    return true;
+}
+
+// "256 x 128" for the bytes of a PNG, "not a PNG" for anything else.
+std::string pixelSize(const std::string& data) {
+    // A PNG starts with the signature (8 bytes), the length of the first chunk (4), its name
+    // "IHDR" (4), and then the width and the height (4 each, highest byte first).
+    if (data.size() < 24 || data.compare(0, 8, kPngSignature) != 0 ||
+        data.compare(12, 4, "IHDR") != 0)
+        return "not a PNG";
+    const auto number = [&data](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(data[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + " x " + std::to_string(number(20));
+}
+
+// Text for the content of an HTML element.
+std::string htmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// A file name as one segment of a URL: "a b.png" -> "a%20b.png".
+std::string urlName(const std::string& name) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '_' || c == '.' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+        }
+    }
+    return out;
+}
+
+// The overview page: one table row for each entry of the catalogue, in the same order. The files
+// are read anew for each request, so a picture that was replaced or deleted after start() is shown
+// as it is now.
+std::string overviewPage(const std::vector<std::string>& icons, const std::string& folder) {
+    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">";
+    page += "<title>Promotion catalogue</title></head>\n<body>\n";
+    page += "<p>Folder: " + htmlText(folder) + "</p>\n";
+    page += "<p>Pictures: " + std::to_string(icons.size()) + "</p>\n";
+    page += std::string("<p><a href=\"") + kCataloguePath + "\">Catalogue as JSON</a></p>\n";
+    page += "<table>\n<tr><th>app_name</th><th>File</th><th>Size</th><th>Picture</th></tr>\n";
+    for (const std::string& icon : icons) {
+        std::string data;
+        const bool readable = readPicture(folder + "/" + icon, &data);
+        page += "<tr><td>" + htmlText(appName(icon)) + "</td><td>" + htmlText(icon) + "</td><td>";
+        page += readable ? pixelSize(data) : "cannot be read";
+        page += "</td><td>";
+        // Without a readable file the icon route would only answer 404.
+        if (readable)
+            page += std::string("<img alt=\"\" src=\"") + kIconPrefix + urlName(icon) + "\">";
+        page += "</td></tr>\n";
+    }
+    page += "</table>\n</body></html>\n";
+    return page;
 }
 
 }  // namespace
@@ -105,6 +191,9 @@
     http_->Get(kCataloguePath, [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(catalogue(), "application/json; charset=utf-8");
     });
+    http_->Get(kOverviewPath, [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content(overviewPage(icons_, folder_), "text/html; charset=utf-8");
+    });
     http_->Get(std::string(kIconPrefix) + "(.+)",
                [this](const httplib::Request& req, httplib::Response& res) {
                    // Only the pictures of the catalogue: no other name reaches the file system.
@@ -113,16 +202,14 @@
                        res.status = 404;
                        return;
                    }
-                   std::ifstream in(folder_ + "/" + name, std::ios::binary);
-                   std::ostringstream data;
-                   data << in.rdbuf();
+                   std::string data;
                    // A picture that was listed at the start but can no longer be opened gets a 404
                    // as well.
-                   if (!in) {
+                   if (!readPicture(folder_ + "/" + name, &data)) {
                        res.status = 404;
                        return;
                    }
-                   res.set_content(data.str(), "image/png");
+                   res.set_content(data, "image/png");
                });
     http_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
         // Fills in the body only where a handler left it empty, as the 404 branches above do.
